The spread gun fires ten pellets per volley, but several of its tests look at a single slot: the inherited ship motion, the burst colour, the pause and the silent expiry. Angles and velocities are checked for the first volley alone. A fault in another pellet, or in a later volley of the ring, would pass unnoticed. Please have these checks cover every pellet involved, and all three volleys of the ring. Also pin down that a refused shot changes neither ring, draws nor energy, and that pellets fly straight with their lights on past a unit outside the spread.

The gun's unit of work is a volley of ten pellets, and each pellet has its own slot in a ring of thirty. Much of the state is kept per slot: the rotation, velocity and lifetime, the light, and the burst played on a strike. The risk in such code sits in the indexing, because one pellet can be right while its neighbour is wrong. The tests should therefore follow the volley rather than one representative slot.

The present checks do this unevenly. The first test walks slots 0 to 9 thoroughly, but it then fires twice more and only asks that `ringIndex` is back at 0. The motion test reads slot 3, the strike test reads the burst of the slot named by `first`, and the pause and expiry checks read slot 0. A gun that gave the ship's motion to slot 3 alone would still satisfy the motion test.

The largest gap is in the later volleys. Slots 10 to 29 are filled, yet nothing looks at what is in them. If the second volley wrote its velocities to slots 0 to 9 again while moving the index on correctly, the index check would still hold. I want the same angle, position, velocity and lifetime checks to run over all thirty slots.

The expected angles come from a recorded sequence of draws, so I have to know where each volley's share begins. The test itself takes one number after the first volley, to confirm that exactly thirty were used. I keep that probe and repeat it after the second and third volleys. Each volley then accounts for thirty draws plus one for the test, which makes 31 numbers per volley and 93 in total, at indices 0 to 92.

For a slot, the first draw is at `slot / 10` times 31 plus `slot % 10` times 3. Slot 9 still starts at 27, the same value as `slot * 3` today. Slot 14 belongs to the second volley and starts at 31 + 12 = 43, while the present formula would give 42 and be off by the probe. Slot 29 starts at 62 + 27 = 89 and uses draws 89, 90 and 91, which leaves index 92 for the last probe.

I considered reseeding the generator before each volley, which would keep the simple `slot * 3` formula within a volley. It would lose something useful, though. With one continuous sequence, the refused shot between the first and second volley is covered as well: if `Fire` drew numbers before noticing the cooldown, the second volley's angles would shift and the probe at `draws[61]` would fail. Reseeding would hide that.

The refusal also deserves direct checks. Today the test only asks that `Fire` returns false. After that call I also expect `ringIndex` to stay at 10 and the live count to stay at ten. In the motion test the energy is 2 after one volley, so a refused shot right after it must leave it at 2. That fits the existing claim that a volley gains energy once.

All thirty slots can be checked after the third volley instead of after each one, because no update runs in between and nothing should move the pellets. This ordering is slightly stronger: a later volley that overwrote an earlier one would be caught. The check that slot 10 is still inactive has to come before the second volley, since that volley uses it. The two later volleys also become `ASSERT_TRUE(FireNow())`, so that a refused one stops the test instead of leaving confusing failures in every slot.

For the ship's motion, the expected value is already rebuilt from each pellet's own rotation, so a loop over the ten slots needs no new arithmetic. The still velocity has length 6000 along the pellet's direction, and the ship's 1 along x adds 60. A pellet in slot 7 that missed this share would be 60 units per second short on x, far beyond the 1e-2 tolerance. The present lines would let it through, and the loop reports it with its slot number.

Nothing in the regions I am working on checks the flight itself, apart from the pause, which checks its absence. I add a case that steps three frames and compares each pellet with its start plus its velocity times the elapsed time. At 6000 units per second that is about 100 units per frame and 300 after the third. The target is moved to x = 3000, well outside a spread of five degrees, so it must keep its 1000 health and all ten pellets must still be live. I use `FRAME` steps because the game runs at that tick.

The same case also asks that each pellet's light is active while it flies. The expiry test expects the light of slot 0 to be off at the end, but that check alone would also pass for a light that never came on. The gun is documented as giving its pellets a point light, so the positive half belongs next to the flight. The two checks together give the negative one its meaning.

In the strike test, the health of 850 already shows that ten hits of 15 landed. It does not show that each pellet played the burst of its own slot. I loop from `first` over ten slots and expect each burst to be active and in the right colour. The range cannot run past the end, because the index moves by whole volleys and therefore starts at 0, 10 or 20. I also expect no live pellets after the strike. That is consistent with the exact 850 in each case, since leftover pellets would probably strike again in the next one.

The pause and expiry checks get the same treatment. During the pause each of the ten pellets must still be at (25, 0, 0), not only the one in slot 0. At the end each of the ten lights and bursts must be inactive. I limit the expiry loop to the ten slots that were fired, because the state of slots never used is a separate question from silent expiry.

I leave out two tempting checks. Rotation is not compared after an update, because the matrix update of an instance wraps its angles, so a raw comparison could fail without any fault. Time scaling is not covered either, since how the gun applies it still has to be checked first. All the existing expectations stay, with their tolerances as they are, and only the tests change.

@@ -1,6 +1,7 @@
-// The spread gun on the weapon fixture: the ring, a volley's slots, draws and angles on a
-// seeded generator, strikes with the exact-tag colour rule, retiring swarm members struck
-// again, silent expiry and the flash.
+// The spread gun on the weapon fixture: the ring, the slots, draws and angles of each of its
+// three volleys on a seeded generator, a refused shot, straight flight past a unit outside the
+// spread, strikes with the exact-tag colour rule, retiring swarm members struck again, silent
+// expiry and the flash. What holds for a pellet is checked on each pellet of the volley.
 #include "WeaponFixture.h"
 #include "audio/C_Sound.h"
 #include "combat/C_UnitVital.h"
@@ -54,17 +55,31 @@
     ASSERT_EQ(gun.ringSize, 30); // (int(0.5 / 0.25) + 1) x 10
     GameSrand(7);
     std::vector<float> draws;
-    // One draw more than a volley needs. If the gun took exactly thirty, the next number from the
-    // generator must equal the last one stored here.
-    for (int i = 0; i < 31; ++i) draws.push_back(GameRand01());
+    // Three volleys of thirty draws, and one draw more after each. If the gun took exactly thirty,
+    // that next number from the generator must equal the one stored here, so a volley's own draws
+    // begin every 31 numbers.
+    for (int i = 0; i < 93; ++i) draws.push_back(GameRand01());
     GameSrand(7);
     ASSERT_TRUE(FireNow());
     EXPECT_EQ(gun.ringIndex, 10);
     EXPECT_FLOAT_EQ(GameRand01(), draws[30]); // Exactly thirty draws
-    for (int slot = 0; slot < 10; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        const size_t d = static_cast<size_t>(slot) * 3;
+    EXPECT_FALSE(Pellet(10).active);
+    EXPECT_FALSE(gun.Fire()); // Cooling down
+    EXPECT_EQ(gun.ringIndex, 10);
+    EXPECT_EQ(LivePellets(), 10);
+    // The ring index goes from 10 to 20 and then from 30 back to 0.
+    ASSERT_TRUE(FireNow());
+    EXPECT_EQ(gun.ringIndex, 20);
+    EXPECT_FLOAT_EQ(GameRand01(), draws[61]); // The refused shot drew nothing
+    ASSERT_TRUE(FireNow());
+    EXPECT_EQ(gun.ringIndex, 0); // The third volley fills the ring
+    EXPECT_FLOAT_EQ(GameRand01(), draws[92]);
+    EXPECT_EQ(LivePellets(), 30);
+    // Checked only now, so that a volley written over an earlier one is seen too.
+    for (int slot = 0; slot < 30; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const size_t d = static_cast<size_t>(slot / 10) * 31 + static_cast<size_t>(slot % 10) * 3;
         // Each pellet uses three consecutive draws, for z, then y, then x. A draw of 0.25 gives 5
         // - 2.5 = 2.5 degrees, and the whole range runs from 5 down to -5.
         const Vec3 angles(5.0f - 10.0f * draws[d + 2], 5.0f - 10.0f * draws[d + 1], 5.0f - 10.0f * draws[d]);
@@ -78,12 +93,6 @@
                        EulerToMatrix(angles).TransformDirection(Vec3(0.0f, 0.0f, 6000.0f)), 1e-2f);
         EXPECT_FLOAT_EQ(gun.projectileLifetimes[static_cast<size_t>(slot)], 0.5f);
     }
-    EXPECT_FALSE(Pellet(10).active);
-    EXPECT_FALSE(gun.Fire()); // Cooling down
-    // The ring index goes from 10 to 20 and then from 30 back to 0.
-    FireNow();
-    FireNow();
-    EXPECT_EQ(gun.ringIndex, 0); // The third volley fills the ring
     const C_Sound& sound = *Find<C_Sound>(SPREAD_OBJECT);
     EXPECT_EQ(sound.audioName, "ShotGun");
     EXPECT_TRUE(sound.diffVari);
@@ -99,8 +108,40 @@
     EXPECT_FLOAT_EQ(Energy().energyLevel, 2.0f);
     // Rebuilt from the pellet's own rotation, so the random spread cancels out and only the ship's
     // share remains: 1 along x on the ship counts as 60 on the pellet.
-    const Vec3 still = EulerToMatrix(Pellet(3).rotation).TransformDirection(Vec3(0.0f, 0.0f, 6000.0f));
-    ExpectVec3Near(Spread().projectileVelocities[3], still + Vec3(60.0f, 0.0f, 0.0f), 1e-2f);
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const Vec3 still = EulerToMatrix(Pellet(slot).rotation).TransformDirection(Vec3(0.0f, 0.0f, 6000.0f));
+        ExpectVec3Near(Spread().projectileVelocities[static_cast<size_t>(slot)], still + Vec3(60.0f, 0.0f, 0.0f),
+                       1e-2f);
+    }
+    // A shot refused by the cooldown feeds nothing.
+    EXPECT_FALSE(Spread().Fire());
+    EXPECT_FLOAT_EQ(Energy().energyLevel, 2.0f);
+}
+
+TEST_F(C_WeaponShotGunTest, EveryPelletFliesStraightWithItsLightPastAUnitOutsideTheSpread)
+{
+    C_WeaponShotGun& gun = Spread();
+    // Level with the pellets' path but far to the side, where five degrees of spread never reach.
+    MoveObject("Target_Unit", Vec3(3000.0f, 0.0f, 150.0f), 100.0f);
+    Find<C_UnitVital>("Target_Unit")->healthPoint = 1000.0f;
+    ASSERT_TRUE(FireNow());
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        gun.Update(FRAME);
+        const float seconds = static_cast<float>(frame) * FRAME;
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const Vec3 travelled = gun.projectileVelocities[static_cast<size_t>(slot)] * seconds;
+            ExpectVec3Near(Pellet(slot).position, Vec3(25.0f, 0.0f, 0.0f) + travelled, 1e-2f);
+            EXPECT_TRUE(Active(gun.slotLights[static_cast<size_t>(slot)]));
+        }
+    }
+    EXPECT_EQ(LivePellets(), 10);
+    EXPECT_FLOAT_EQ(Find<C_UnitVital>("Target_Unit")->healthPoint, 1000.0f);
 }
 
 TEST_F(C_WeaponShotGunTest, StrikesBurstRedOnlyOnTheExactEnemyTags)
@@ -124,14 +165,20 @@
         Object(Index("Target_Unit")).Activate();
         Find<C_UnitVital>("Target_Unit")->healthPoint = 1000.0f;
         // Read before firing, because the volley moves the index on by ten. It names the first
-        // pellet's slot, whose hit effect is checked below.
+        // pellet's slot; the other nine follow it, and the hit effects of all ten are checked below.
         const int first = gun.ringIndex;
         ASSERT_TRUE(FireNow());
         gun.Update(FRAME);
         // Ten pellets at 15 each take 150 from the 1000 restored for every case.
         EXPECT_FLOAT_EQ(Find<C_UnitVital>("Target_Unit")->healthPoint, 850.0f); // All ten pellets
-        const Vec3 burst = Get<C_Particle>(gun.hitEffects[static_cast<size_t>(first)][0])->minColorStart;
-        ExpectVec3Near(burst, c.red ? Vec3(1.0f, 0.0f, 0.0f) : gun.color);
+        EXPECT_EQ(LivePellets(), 0);                                            // Each used up by its strike
+        for (int slot = first; slot < first + 10; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const int burst = gun.hitEffects[static_cast<size_t>(slot)][0];
+            EXPECT_TRUE(Active(burst));
+            ExpectVec3Near(Get<C_Particle>(burst)->minColorStart, c.red ? Vec3(1.0f, 0.0f, 0.0f) : gun.color);
+        }
     }
 }
 
@@ -165,15 +212,23 @@
     // The pause must stop the pellets in this update, while the flash still shrinks in the late
     // update after it.
     gun.Update(0.1f);
-    ExpectVec3Near(Pellet(0).position, Vec3(25.0f, 0.0f, 0.0f));
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectVec3Near(Pellet(slot).position, Vec3(25.0f, 0.0f, 0.0f));
+    }
     gun.LateUpdate(0.1f);
     ExpectVec3Near(Get<C_Transform>(gun.flashObject)->scale, Vec3(20.0f, 20.0f, 20.0f), 1e-4f);
     SetPaused(false);
     // Six steps make 0.6 s, past the pellet lifetime of 0.5 s even with rounding.
     for (int frame = 0; frame < 6; ++frame) gun.Update(0.1f);
     EXPECT_EQ(LivePellets(), 0);
-    EXPECT_FALSE(Active(gun.slotLights[0]));
-    EXPECT_FALSE(Active(gun.hitEffects[0][0]));
+    for (size_t slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Active(gun.slotLights[slot]));
+        EXPECT_FALSE(Active(gun.hitEffects[slot][0]));
+    }
     EXPECT_FALSE(sound.play);
     EXPECT_FLOAT_EQ(Energy().energyLevel, 0.0f);
 }
